The stopping-signal test of the program starts its three runs one after another, so it pays the program's slow start-up three times, and that is most of its time. Make the test finish sooner while checking the same things for each signal.

The loop over `rows` does everything for one row before it touches the next: it creates a `tmpdir`, calls `Spawn`, then blocks in `WaitForPipe` until 60000 bytes of warnings are pending. Reaching those warnings is the expensive part, because by then the program has made its temporary root and installed the driver. Nothing in one row depends on another, yet the start-ups add up. If one start-up takes S seconds, the rows `{SIGTERM, false}`, `{SIGINT, false}` and `{SIGINT, true}` cost about 3S in waiting.

I want to start every run first and then go through the rows in the same order to wait, signal and check. With enough free processors, the three start-ups overlap and the waiting comes to about S. Shortening the sleep inside the wait would save milliseconds at best, and sharing one run between signals is impossible because each signal ends its run. The second loop needs each run's temporary folder again, so I let `Spawned` carry `tmpdir` next to the pid and the pipe, which avoids a second vector kept in step with the first.

Running together is safe because the runs are already separated. On Linux the folders are `tmp15`, `tmp2` and `tmp2g`, so the check for exactly one entry still sees only its own run's root. A run that reaches its warnings early simply stays blocked on its full pipe until its turn. All three are given the same `warnings.prn`, but a run stopped at its warnings should not have written it yet. Only the third run gets its own process group, so the group signal does not reach the others.

There are two costs. On a machine with a single free processor, the first wait also absorbs work done for the other two runs, so it uses more of its two-minute limit; each later run still gets a full wait of its own. Also, a fatal assertion can now leave up to three blocked children instead of one; they should probably end once the test process exits and their pipes lose the reader. The assertions stay the same for every row, and the trace still names the signal, so a failure points to the same case as before.

@@ -199,6 +199,7 @@
 struct Spawned {
     pid_t pid = -1;
     int stderrPipe = -1;
+    std::string tmpdir = {};
 };
 
 Spawned Spawn(const std::string& job, const std::string& out, const std::string& tmpdir, bool ownGroup)
@@ -232,7 +233,7 @@
     }
     close(fds[1]);
     close(null);
-    return {pid, fds[0]};
+    return {pid, fds[0], tmpdir};
 }
 
 // Waits until the pipe holds `bytes` unread; false after two minutes (a sanitized build on a
@@ -261,11 +262,19 @@
         int signal;
         bool toGroup;   // as a terminal's Ctrl-C reaches every process of the job
     } rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGINT, true}};
+    // The runs start together, as getting to the warnings is the slow part; each then waits
+    // at its full pipe for its signal.
+    std::vector<Spawned> runs;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.signal) + (row.toGroup ? " to the group" : ""));
         const std::string tmpdir = root_ + "/tmp" + std::to_string(row.signal) + (row.toGroup ? "g" : "");
         fs::create_directories(tmpdir);
-        Spawned run = Spawn(job, root_ + "/warnings.prn", tmpdir, row.toGroup);
+        runs.push_back(Spawn(job, root_ + "/warnings.prn", tmpdir, row.toGroup));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        const Spawned& run = runs[i];
+        const std::string& tmpdir = run.tmpdir;
+        SCOPED_TRACE(std::to_string(row.signal) + (row.toGroup ? " to the group" : ""));
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(WaitForPipe(run.stderrPipe, 60000)) << "the program never got to its warnings";
         const std::set<std::string> during = EntriesOf(tmpdir);
